The Session Log reads the session folder only when the screen loads and after a delete. The screen is kept and shown again as it was, so sessions that finish while it is open do not appear until the user closes it or deletes something. Pressing F5 should read the folder again and stay on the page shown, or on the last page that still has names. Rows still on that page should keep their check marks and selection. Select All, View and Delete should match the new rows. If reading the folder fails, the page should stay as it is.

The names behind the pages come from the folder at two moments only: when the form loads and after a delete. Next and Back then page over that stored listing. This is sensible for paging, because the pages do not shift between two clicks, but it means the screen has no way to catch up with the folder on request.

The way the screen is opened makes this worse. ShowSessionLog keeps one form and shows it again with its page as it was, and both the monitor and the main program open the log through that function. A user who leaves the log up, runs a backup and chooses the log again gets the old listing. Closing the form and opening it again helps, but it returns to the first page and loses every check mark.

I could read the folder in ShowSessionLog whenever the kept form comes up again. That would change what the two callers get today, and it could rebuild the rows under a user who has just ticked several of them. An explicit key leaves the decision with the user, and F5 is the usual one. The form already has handlers bound to key releases, so I bind F5 on the release too, and holding the key down then reads the folder once instead of once per key repeat.

The class declaration does not change, so there is no new member function to hand to the Design chain. Form::AddKey is public and takes a KeyRule with any callable, in the same field order that Design uses. A lambda written in the constructor can reach Apply, SetButtonsFor and Count, which a free function could not. I build the key from kit::kEnter and change only its code, so it remains a plain key without Alt.

Calling LoadFirstPage from F5 would be the shortest solution, but it is wrong for this purpose, because it always ends on the first page. The member ListSessionFiles is also a poor fit. It clears EnumSessionFileList before the walk, so a walk that throws would leave the pager with no names under rows that are still on the screen. For F5 I walk into a local vector and move it into EnumSessionFileList only when the walk has succeeded. A failed walk then goes to the trace and the page stays usable.

The member's walk also calls DoEvents as it goes. For F5 that would be risky: a delete handled in the middle of the walk would build a new listing, and the outer refresh would then overwrite it with names read before the delete. A close in the middle of the walk would leave the refresh filling a form that has unloaded. I therefore pass a callback that does nothing. The cost is that the window does not respond while a large folder is read, and I accept that for a read the user has asked for.

To stay on the page I use the pager itself. Its NextStart is one page ahead of the page shown, so I remember it, call Load with the new count, and call Next once for each page start that lies below both the remembered value and the new count. The loop counts with PageSize and does not wait for NextStart to move, so it ends after a known number of turns whatever Next does at the end of the listing.

Take 120 names with the second page shown, so NextStart is 100, and let one session finish. Today the screen stays at 120 names until a load or a delete. With F5 the count becomes 121 and Load gives the first page. The start 50 is below 100 and below 121, so Next runs once, and the start 100 ends the loop. The second page is shown again, now counted against 121, and its rows have moved down by one because the newest name comes first.

Now take the third page of 120 names, where NextStart should be 150, and suppose files were removed outside the program so that 90 names are left. The start 50 is below 90, so Next runs once. The start 100 is not below 90, so the loop ends on the second page, which holds the last names. With exactly 50 names left Next does not run at all, and the first page is shown instead of an empty one. An empty folder gives the ordinary empty load.

Only the final step should reach Apply, otherwise the rows would be rebuilt once per page passed. However, a step may leave a pager button's enabled state unset, which means that the button keeps the state the step before gave it. If I dropped the earlier steps, that state would be lost. I therefore join each step to the one before it: a button the later step does not mention is taken from the earlier step, and so is an unset enabled state. This also avoids disabling Back and enabling it again while it may have the focus.

Check marks need more care than the page, because Delete acts on them. Row numbers are useless once a new session has moved the rows, so I recognise a row by the text of all its cells, including the hidden sort column. Two sessions could in principle have the same cells. In that case I cannot tell which row the user ticked, so a mark is carried over only when exactly one row had those cells before and exactly one has them after. Losing a mark is a small nuisance, while ticking the wrong log could delete it. A ticked row that moves to another page loses its mark, as the refresh restores marks on the page shown only.

The Select All box has to follow the restored marks. If a new row joins a page that was fully ticked, the box must go to 0 without clearing the other rows, and changing the box from code raises Click. chkSelectAll_Click passes over one click when bSelectAllActive is false and then sets the flag to true. So I set the flag to whether the box already has the right value. If it does, no Click comes and the flag is true. If it does not, the one Click is passed over and the flag ends up true as well.

View, Delete and Select All may have been disabled by a delete that emptied the list, so F5 must be able to enable them again. SetButtonsFor(true) does this in both directions, because it sets the enabled state from the count. A refresh that finds nothing therefore disables them, just as a delete does, while a plain load still leaves them enabled. The comment there says that only a delete does this, and the comment at the top of the file says when the folder is read, so both have to mention F5. Sorting needs nothing new: Apply ends with SortListview, so a refresh returns to newest first, as a page change does.

A test should release F5 on the second page after adding a file and check the page, the total, and that a ticked and selected row keeps both states at its new position. It should cover a listing that shrinks below the current page, a fully ticked page that gains a row, and an emptied list that gains a file, where the three controls must come back on. Two rows with equal cells, one of them ticked, should both be unticked after the refresh. Finally, a walk that throws should leave both the names and the rows as they were.

@@ -1,15 +1,19 @@
 /*
  * The Session Log screen lists the session files newest first, at most fifty a page, and lets the
- * user view or delete the checked ones. The load, each page change and each delete go through
+ * user view or delete the checked ones. The load, each page change, each delete and F5 go through
  * Apply with a step from the pager, which rebuilds the rows from EnumSessionFileList and sorts
- * them by the hidden key. The names are read from the folder only on the load and after a delete,
- * so Next and Back page over the names as they were then. bSelectAllActive ties the Select All box
- * to the rows' check marks. Most handlers run guarded, and their failures go to the trace under
- * the procedure's name.
+ * them by the hidden key. The names are read from the folder only on the load, after a delete and
+ * on F5, so Next and Back page over the names as they were then. F5 stays on the page shown and
+ * keeps the marks of the rows that are still on it. bSelectAllActive ties the Select All box to
+ * the rows' check marks. Most handlers run guarded, and their failures go to the trace under the
+ * procedure's name.
  */
 #include "sessions/frmSessionLog.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -33,10 +37,94 @@
   return Text(u"in procedure ") + procedure + u" of Form frmSessionLog";
 }
 
+// F5, in the platform's number: a plain key, as Enter is.
+kit::Key RefreshKey() {
+  kit::Key key = kit::kEnter;
+  key.code = 116;
+  return key;
+}
+
+// The texts of a row, the hidden key among them: what tells a session again in a rebuilt list.
+using RowCells = std::vector<Text>;
+
+std::vector<RowCells> CellsOfRows(const kit::ListView& list) {
+  std::vector<RowCells> rows;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const kit::ListItem& item = list.Item(i);
+    RowCells cells;
+    for (int key = 0; key <= item.SubItemCount(); ++key) cells.push_back(item.SortText(key));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The row (1-based) that alone has these cells; 0 when none has them or several do.
+int OnlyRowWith(const std::vector<RowCells>& rows, const RowCells& cells) {
+  int found = 0;
+  for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+    if (rows[i - 1] != cells) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// What the user marked on a page.
+struct PageMarks {
+  std::vector<RowCells> checked;
+  std::optional<RowCells> selected;
+};
+
+// A row that another one equals is left out: its mark could come back on the wrong session.
+PageMarks TakeMarks(const kit::ListView& list) {
+  const std::vector<RowCells> rows = CellsOfRows(list);
+  PageMarks marks;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const RowCells& cells = rows[i - 1];
+    if (OnlyRowWith(rows, cells) != i) continue;
+    if (list.Item(i).Checked()) marks.checked.push_back(cells);
+    if (list.SelectedIndex() == i) marks.selected = cells;
+  }
+  return marks;
+}
+
+void PutMarksBack(kit::ListView& list, const PageMarks& marks) {
+  const std::vector<RowCells> rows = CellsOfRows(list);
+  for (const RowCells& cells : marks.checked) {
+    const int row = OnlyRowWith(rows, cells);
+    if (row != 0) list.Item(row).SetChecked(true);
+  }
+  const int selected = marks.selected ? OnlyRowWith(rows, *marks.selected) : 0;
+  if (selected == 0) return;
+  list.Item(selected).SetSelected(true);
+  list.EnsureVisible(selected);
+}
+
+bool AllRowsChecked(const kit::ListView& list) {
+  for (int i = 1; i <= list.Count(); ++i)
+    if (!list.Item(i).Checked()) return false;
+  return list.Count() > 0;
+}
+
+// A pager button after two steps: what the later one leaves unset stands as the earlier set it.
+std::optional<PagerButton> JoinButton(const std::optional<PagerButton>& before,
+                                      const std::optional<PagerButton>& after) {
+  if (!after) return before;
+  PagerButton joined = *after;
+  if (!joined.enabled.has_value() && before) joined.enabled = before->enabled;
+  return joined;
+}
+
+PageStep JoinSteps(const PageStep& before, PageStep after) {
+  after.next = JoinButton(before.next, after.next);
+  after.back = JoinButton(before.back, after.back);
+  return after;
+}
+
 }  // namespace
 
 // One screen is kept: a second call shows the kept form again, with its page as it was, and builds
-// no new one.
+// no new one; F5 brings that page up to date.
 void ShowSessionLog(frame::AppState& app, kit::Ui& ui) {
   kit::Form* form = ui.KeptScreen(u"frmSessionLog");
   if (form == nullptr) form = &ui.KeepScreen(std::make_unique<frmSessionLog>(app, ui));
@@ -91,6 +179,33 @@
       // The buttons light up under the pointer in their own skin; over the form all go
       // back (the design's Form_MouseMove).
       .Hover({&cmdView, &cmdDelete, &cmdCloseSessionLog}, kButtonSkin, kButtonHoverSkin);
+
+  // F5 reads the folder again and shows the same page, or the last one that still has names.
+  auto refresh = [this] {
+    base::Guarded(
+        [&] {
+          // Walked into a list of its own, so a walk that fails leaves the page as it is, and
+          // without DoEvents, so no delete or close runs amid it.
+          std::vector<Text> names = sessions::ListSessionFiles(app_, filter_, [] {});
+          const PageMarks marks = TakeMarks(LstSessionLogView);
+          const int nextStart = pager.NextStart;
+          EnumSessionFileList = std::move(names);
+          PageStep step = pager.Load(Count());
+          for (int start = pager.PageSize; start < nextStart && start < Count();
+               start += pager.PageSize)
+            step = JoinSteps(step, pager.Next(Count()));
+          Apply(step);
+          PutMarksBack(LstSessionLogView, marks);
+          // The flag is false only when the box changes: chkSelectAll_Click passes over the
+          // click this brings and sets the flag again.
+          const int all = AllRowsChecked(LstSessionLogView) ? 1 : 0;
+          bSelectAllActive = chkSelectAll.Value() == all;
+          chkSelectAll.SetValue(all);
+          SetButtonsFor(true);
+        },
+        frame::TraceFailure(app_, u"Error Reason :", Where(u"Form_KeyUp")));
+  };
+  AddKey({kit::KeyStroke::Up, RefreshKey(), nullptr, nullptr, refresh});
 }
 
 void frmSessionLog::Form_Load() {
@@ -116,7 +231,7 @@
 // Emptied first, so a walk that fails leaves no names of the earlier listing behind.
 void frmSessionLog::ListSessionFiles() {
   EnumSessionFileList.clear();
-  // The walk lets the user interface through as it goes.
+  // The walk lets the user interface through as it goes; the one of F5 does not.
   EnumSessionFileList = sessions::ListSessionFiles(app_, filter_, [this] { ui_.DoEvents(); });
 }
 
@@ -156,8 +271,9 @@
   const int skin = none ? kit::kSkinDisabled : kit::kSkinNormal;
   kit::ApplySkin(cmdView, skin, kButtonSkin);
   kit::ApplySkin(cmdDelete, skin, kButtonSkin);
-  // Only a delete switches the buttons off with their skin: after a plain load a click
-  // on an empty screen still tells that there is nothing to act on.
+  // Only a delete and F5 switch the buttons off with their skin, and on again when there are
+  // rows: after a plain load a click on an empty screen still tells that there is nothing to
+  // act on.
   if (!afterDelete) return;
   for (kit::Control* c : std::initializer_list<kit::Control*>{&cmdView, &cmdView.Lbl(), &cmdDelete,
                                                               &cmdDelete.Lbl(), &chkSelectAll})
